Bars for very small amounts are drawn wrongly in the SVG charts. In the upright shapes a small non-zero figure beside a large one gets a box with practically no height, so it cannot be seen or pointed at. In the lying shape a small negative figure shows its sliver on the positive side of the axis, and a figure of zero gets the same sliver as a small amount. A non-zero figure should always leave a visible bar on its own side of zero, stacked series included, and a zero should have no bar. Figures and tooltips must keep the true amounts.

The only protection for small bars today is in Box, which raises the width to at least 0.5. That is the right dimension for a lying bar, whose length is its width, but in Upright the length is the height, and Box writes the height as it comes. Upright computes size as the figure's share of the scale, so the smaller the figure is against the largest one, the nearer the box comes to no height at all. The amount is in the data and its tooltip is in the page, yet nobody can see the bar or point at it.

Lying does profit from the minimum, but Box applies it without knowing the sign or the value. The x of a negative bar is zero - size with the unraised size, and Box then widens the box to the right, across the axis. A zero also goes through Box, because Lying has no value != 0 check as Upright has, and so it comes out half a unit wide, just like a small positive amount.

Two examples show this. On a scale from 0 to 1,000,000 over a height of 250 units, a figure of 100 gives a size of 0.025 today; I want it to be 0.5, with the top half a unit above the base. On a lying scale from -1,000,000 to 1,000,000 over a width of 500, a figure of -100 has a size of 0.025 today, so its box runs from 0.025 left of the axis to 0.475 right of it. It should run from 0.5 left of the axis to the axis itself.

The obvious small fix is to raise the height in Box as well. It is not enough: Box would grow the rectangle downwards from its top, so a small positive column would reach below its base, and a small segment in a stack would lie over the one beneath it. Box knows neither the base nor the direction, so the minimum length has to be settled before the position is computed.

I therefore let Scale answer which figure a bar is drawn for. Drawn returns the value itself when it covers at least kThinnest units, otherwise the figure that covers exactly that much, with the sign of the value, and zero for zero. Upright and Lying then put this figure into the formulas they already have. For a figure that is long enough, Drawn gives the value back unchanged, so its coordinates are computed exactly as now, except where a small segment lies below it in a stack. In the first example the substitute is 2,000, and in the second it is -2,000.

In a stack, base has to advance by the drawn figure and not by the true one. Otherwise the next segment would start at the true end of the small one and cover most of its half unit. The price is that a stack grows by less than half a unit for each small segment, which may carry it slightly past the top grid line. The 10 units of kTop leave room for that, and the error is too small to misread. The minimum width in Box stays, because with very many categories or series barWidth itself can fall below half a unit; I only let it share the constant.

For a zero, Lying keeps the name and the figure and leaves out just the box. Its tooltip goes with the box, which is a small loss, since the amount is written at the right anyway. TipOf and ShownText still get the true value, so the substitute figure never reaches any text. The amount beside a very small positive bar moves right by less than half a unit, because it follows the raised size.

Tests should pin down a column chart with 1,000,000 and 100, where both boxes have a height above zero, and a stack with a small segment below a large one, where the two boxes do not overlap. For lying bars, a small negative figure should end at the axis, and a zero beside a non-zero figure should have its labels but no rect. The present tests draw columns with 0 and -100 and a stack with 70; those figures are probably either zero or long enough to keep their boxes.

@@ -31,6 +31,7 @@
 constexpr double kBottom = 28;  // for the categories
 constexpr double kTop = 10;
 constexpr double kRight = 8;
+constexpr double kThinnest = 0.5;  // what a bar measures at least, to stay in sight
 
 const char* ColorOf(std::size_t series) { return kColors[series % std::size(kColors)]; }
 
@@ -85,6 +86,14 @@
     }
     /// How far up a figure is, from 0 to 1.
     double Part(double value) const { return (value - least) / (greatest - least); }
+    /// The figure that a bar is drawn for when the whole scale is length units long: the value, or
+    /// the figure of kThinnest units on the same side of zero when the value covers less. Zero
+    /// stays zero.
+    double Drawn(double value, double length) const {
+        if (value == 0) return 0;
+        const double shortest = kThinnest * (greatest - least) / length;
+        return std::copysign(std::max(std::fabs(value), shortest), value);
+    }
 };
 
 bool HasNegative(const Chart& chart) {
@@ -110,8 +119,9 @@
 }
 
 std::string Box(double x, double y, double width, double height, std::size_t series, const std::string& tip) {
-    // A width of at least half a unit keeps a thin bar in sight.
-    return "<rect x=\"" + At(x) + "\" y=\"" + At(y) + "\" width=\"" + At(std::max(width, 0.5)) + "\" height=\"" +
+    // Very many upright bars can each be narrower than kThinnest; how long a bar is at least,
+    // Scale::Drawn has settled before.
+    return "<rect x=\"" + At(x) + "\" y=\"" + At(y) + "\" width=\"" + At(std::max(width, kThinnest)) + "\" height=\"" +
            At(height) + "\" fill=\"" + ColorOf(series) + "\"><title>" + HtmlText(tip) + "</title></rect>\n";
 }
 
@@ -159,13 +169,15 @@
         double base = 0;
         for (std::size_t k = 0; k < chart.series.size(); ++k) {
             const double value = chart.series[k].values[i];
+            const double drawn = scale.Drawn(value, height);
             // A box's top is the higher of its two ends, so a negative figure hangs down from
-            // base; its height is the figure's share of the whole scale.
-            const double from = kTop + height * (1 - scale.Part(std::max(base, base + value)));
-            const double size = height * std::fabs(value) / (scale.greatest - scale.least);
+            // base; its height is the drawn figure's share of the whole scale.
+            const double from = kTop + height * (1 - scale.Part(std::max(base, base + drawn)));
+            const double size = height * std::fabs(drawn) / (scale.greatest - scale.least);
             if (value != 0) svg += Box(x, from, barWidth, size, k, TipOf(chart, i, k));
             if (isStacked) {
-                base += value;
+                // The next box starts where this one ends, so it does not cover a thin one.
+                base += drawn;
             } else {
                 x += barWidth;
             }
@@ -205,10 +217,14 @@
         // Only the first series is drawn lying.
         const double value = chart.series.front().values[i];
         const double y = kLine * static_cast<double>(i);
-        const double size = width * std::fabs(value) / (scale.greatest - scale.least);
-        svg += Label(kNames - 8, y + 17, "end", Shortened(chart.categories[i], kNameWidth)) +
-               Box(value < 0 ? zero - size : zero, y + 4, size, kLine - 8, 0, TipOf(chart, i, 0)) +
-               Label((value < 0 ? zero : zero + size) + 6, y + 17, "start", ShownText(Variant(value), Look::Money));
+        const double drawn = scale.Drawn(value, width);
+        const double size = width * std::fabs(drawn) / (scale.greatest - scale.least);
+        svg += Label(kNames - 8, y + 17, "end", Shortened(chart.categories[i], kNameWidth));
+        // A zero has its name and its figure but no box, which would look like a small amount.
+        if (value != 0) {
+            svg += Box(value < 0 ? zero - size : zero, y + 4, size, kLine - 8, 0, TipOf(chart, i, 0));
+        }
+        svg += Label((value < 0 ? zero : zero + size) + 6, y + 17, "start", ShownText(Variant(value), Look::Money));
     }
     // One line per category sets the height, so a long list makes a taller drawing.
     return "<svg viewBox=\"0 0 " + At(kWidth) + " " + At(kLine * static_cast<double>(chart.categories.size())) +
